The tests for the Varno device check what a failed poll leaves behind, but they stop there. An address that fails, a NaN in memory and a silent serial instrument each end at the error, so a device that stayed in error after the fault was gone would still pass. Please extend these cases to the point where the instrument answers properly again: fresh values arrive, and the errors and the warning are gone. Also cover a total failure from which the parameters come back one at a time. Existing checks must stay.

The failure tests here all have the same shape: something breaks, the poll reports it, and the test ends. The unreadable-parameter case ends with the warning text, the NaN case ends with its error text, and both serial cases end while the simulator is still silent. None of them goes on to a poll in which the fault is gone. For a device that is polled for as long as the program runs, coming back after a fault matters as much as reporting it.

The unreadable-parameter test shows the gap most clearly. It writes 9 into area R at address 4 and makes that address fail, then checks that `b` still holds 7. That proves the old value is kept, but the 9 is never read by anything. If a parameter that failed once were skipped in every later poll, the test would pass just the same.

With concrete values, the present lines take `b` from 7 to a failed read with 7 kept, and that is the end. In the extended test a third poll follows with `FailingAddresses` emptied, and `b` has to become 9. Since 9 was stored before the failing poll and could not be read then, it can only arrive through the third poll. The other parameter, `a`, reads 25.0 from unchanged memory, so it serves as the control.

I also want that third poll to show which requests it makes. Clearing `Terminal->Requests` just before it and comparing the log with `RR0:4` and `RR4:1` pins down that the parameter that failed is asked again, once, in its usual place. The value alone nearly says this, but the log also catches an extra read or a changed order after a failure.

Several tests need the same two steps, so they belong in the fixture. One helper drops the outcome of the previous poll, that is, the parameters' errors and the device's warning text. Another checks that no parameter has an error flag or error text and that the warning is empty. `ExpectRecovery` joins them around one `ReadDevice` call that has to succeed. The serial fixture derives from this one, so it gets all three without further work.

The unreadable-parameter test already clears `b` and the warning by hand before its failing poll, and the first helper can take that over. It clears `a` as well, which does no harm: `a` is expected to be without an error after that poll anyway, and `DropErrors` leaves the value alone, as the existing check for the kept 7 relies on.

The less obvious decision is whether `ExpectRecovery` should clear anything before it reads. Leaving the old errors in place would make `ReadDevice` itself responsible for removing them. The present test clears them by hand before polling, so clearing is probably the job of the poll cycle around `ReadDevice` and not of the read. I don't want these tests to demand something of `ReadDevice` that it may never have promised, so the helper clears first and then checks that the read adds nothing new.

That leaves the question of who removes a stale error in normal operation, and `PollDevice` is the place to ask it. The poll-cycle test already has the device in error with `Connection error!` after a silent poll. The continuation there clears nothing by hand: it only ends the silence and calls `PollDevice` again, then expects `Error` to be false and `ErrorString` to be empty. The device class keeps aside the error and warning texts from before a poll in progress, which fits a poll that starts with a clean state, so I expect this to hold; the way `PollDevice` drops them is still worth confirming.

For the serial cases the recovered value has to differ from the kept one. The silent test expects 25.0 to survive the silence, so reading 25.0 again afterwards would prove little. I therefore put the bytes 00 00 D0 41 into the simulator, which is 0x41D00000 in little-endian order, the single-precision 26.0. Under the present lines the temperature ends at 25.0; with the extra read it has to end at 26.0, and the stale value can no longer pass for a fresh one.

The order of the two simulator calls is deliberate. The new bytes go in first and `SetFault(TSerialFault::None)` comes after, so the simulator never answers properly with the old reading in between. Nothing is requested between the two calls in these tests, but the order keeps the intent plain and stays right if a poll is ever placed there. Changing both on a running simulator should be safe, because the state they touch sits next to a mutex in its class.

The NaN case is a different kind of failure: the transfer succeeds and the decoded value is refused. Recovery there means replacing the bytes, not repairing the link. Writing 00 00 C8 41 over the NaN should give 25.0 and no error. This guards against a parameter that stays marked, or a value that stays poisoned, after one bad decode. I don't check what the value is while the parameter is marked, since that is a separate question.

A total failure deserves a test of its own, because it passes through a middle state. With addresses 0 and 4 both failing, `ReadDevice` returns false. When only 4 still fails, the same call has to return true, with 25.0 in the double, `Connection error!` on the integer and the general warning on the device. Once both addresses answer, the integer reads 42 from the bytes 2A 00 and the warning has to be gone.

That middle step is where a mistake in the overall result would show. If success meant that every parameter was read, the second poll would return false; if a single good read silenced the warning, the warning text would be missing. In this test no good read comes before the failure either, so it also covers a device whose instrument is unreachable at the very first poll.

I considered also covering recovery inside the polling thread, with a stored row after the fault. That would need waiting on the poll counter around a fault switched from the test, and a loaded machine could make it flaky. The direct `PollDevice` call covers the same change of state deterministically. The checks that exist today all stay, so what these tests already guard is still guarded.

@@ -64,6 +64,28 @@
         p->InitializeParameter(area, address, size, false);
         p->Unsigned = isUnsigned;
         return p;
+    }
+
+    // Drops the errors of the parameters and the device's warning text, so that those a test finds
+    // after the next ReadDevice come from that read. The values stay as they are.
+    void DropPollOutcome() {
+        for (TParameter* p : Device->Parameters()) p->DropErrors();
+        Device->WarningString.clear();
+    }
+    // What a poll without any failure leaves on the parameters and in the device's warning.
+    void ExpectNoPollErrors() const {
+        EXPECT_TRUE(Device->WarningString.empty()) << Device->WarningString;
+        for (TParameter* p : Device->Parameters()) {
+            EXPECT_FALSE(p->Error) << p->Name;
+            EXPECT_TRUE(p->ErrorString.empty()) << p->Name << ": " << p->ErrorString;
+        }
+    }
+    // One more read, for a test that has just taken its fault away. The values are left for the
+    // test to check.
+    void ExpectRecovery() {
+        DropPollOutcome();
+        EXPECT_TRUE(Device->ReadDevice()) << "the fault is gone";
+        ExpectNoPollErrors();
     }
 
     // Declared first, so it is destroyed last: the device lets go of its files before the folder
@@ -168,16 +190,23 @@
     // one kept from the first poll.
     Terminal->SetMemory('R', 4, {9});
     Terminal->FailingAddresses = {4};
-    // Both are cleared so that the error and the warning checked below must come from the second
-    // poll.
-    b->DropErrors();
-    Device->WarningString.clear();
+    // The error and the warning checked below must come from the second poll.
+    DropPollOutcome();
     EXPECT_TRUE(Device->ReadDevice());
     EXPECT_FALSE(a->Error);
     EXPECT_TRUE(b->Error);
     EXPECT_EQ(b->ErrorString, "Connection error!");
     EXPECT_EQ(b->Value(), 7);
     EXPECT_EQ(Device->WarningString, "Some parameters poll failed");
+
+    // The address answers again, and the 9 that could not be read before arrives now.
+    Terminal->FailingAddresses.clear();
+    Terminal->Requests.clear();
+    ExpectRecovery();
+    EXPECT_DOUBLE_EQ(a->Value(), 25.0);
+    EXPECT_EQ(b->Value(), 9);
+    // A parameter that failed is asked again like any other, once and in its usual place.
+    EXPECT_EQ(Terminal->Requests, (std::vector<std::string>{"RR0:4", "RR4:1"}));
 }
 
 TEST_F(DeviceVarnoProtocolTest, PollFailsWhenEveryParameterFailedOrThereAreNone) {
@@ -194,6 +223,35 @@
     empty->CommunicationTerminal = Terminal;
     EXPECT_FALSE(empty->ReadDevice());
     EXPECT_TRUE(empty->WarningString.empty());
+}
+
+TEST_F(DeviceVarnoProtocolTest, ParametersComeBackOneAtATimeAfterATotalFailure) {
+    UseEnglish();
+    Terminal->SetMemory('R', 0, {0x00, 0x00, 0xC8, 0x41});
+    Terminal->SetMemory('R', 4, {0x2A, 0x00});
+    auto* d = AddDouble('R', 0, 4);
+    auto* i = AddInteger('R', 4, 2);
+    // No good read comes first, as with an instrument that is unreachable from the start.
+    Terminal->FailingAddresses = {0, 4};
+    EXPECT_FALSE(Device->ReadDevice());
+    EXPECT_TRUE(d->Error);
+    EXPECT_TRUE(i->Error);
+
+    // One readable parameter is enough for the poll to succeed, but the warning stays as long as
+    // the other one fails.
+    Terminal->FailingAddresses = {4};
+    DropPollOutcome();
+    EXPECT_TRUE(Device->ReadDevice()) << "one parameter was read";
+    EXPECT_FALSE(d->Error);
+    EXPECT_DOUBLE_EQ(d->Value(), 25.0);
+    EXPECT_TRUE(i->Error);
+    EXPECT_EQ(i->ErrorString, "Connection error!");
+    EXPECT_EQ(Device->WarningString, "Some parameters poll failed");
+
+    Terminal->FailingAddresses.clear();
+    ExpectRecovery();
+    EXPECT_DOUBLE_EQ(d->Value(), 25.0);
+    EXPECT_EQ(i->Value(), 42);
 }
 
 TEST_F(DeviceVarnoProtocolTest, NaNInMemoryMarksTheParameter) {
@@ -206,6 +264,11 @@
     EXPECT_FALSE(Device->ReadDevice());
     EXPECT_TRUE(p->Error);
     EXPECT_EQ(p->ErrorString, "The value is not a valid floating point value!");
+
+    // One bad decode does not spoil the parameter: a proper number at the same address is taken.
+    Terminal->SetMemory('R', 0, {0x00, 0x00, 0xC8, 0x41});
+    ExpectRecovery();
+    EXPECT_DOUBLE_EQ(p->Value(), 25.0);
 }
 
 TEST_F(DeviceVarnoProtocolTest, TerminalOfAnotherKindRaises) {
@@ -369,6 +432,13 @@
     EXPECT_EQ(temperature->ErrorString, "Connection error!");
     EXPECT_DOUBLE_EQ(temperature->Value(), 25.0);
     EXPECT_EQ(Device->WarningString, "Some parameters poll failed");
+
+    // Little-endian 0x41D00000 is the single 26.0, so the value read after the silence cannot be
+    // taken for the 25.0 that was kept through it.
+    Sim->SetMemory('R', 0, {0x00, 0x00, 0xD0, 0x41});
+    Sim->SetFault(TSerialFault::None);
+    ExpectRecovery();
+    EXPECT_DOUBLE_EQ(temperature->Value(), 26.0);
 }
 
 TEST_F(DeviceVarnoProtocolSerialTest, PollCycleSetsTheDeviceErrorFromAFailedRead) {
@@ -387,6 +457,16 @@
     EXPECT_EQ(Device->ErrorString, "Connection error!");
     EXPECT_EQ(Device->WarningString, "Some parameters poll failed");
     EXPECT_EQ(temperature->ErrorString, "Connection error!");
+
+    // The test clears nothing by hand here: the next good poll has to take away the errors and the
+    // warning of the failed one itself. The new bytes are the single 26.0.
+    Sim->SetMemory('R', 0, {0x00, 0x00, 0xD0, 0x41});
+    Sim->SetFault(TSerialFault::None);
+    Device->PollDevice();
+    EXPECT_FALSE(Device->Error);
+    EXPECT_TRUE(Device->ErrorString.empty()) << Device->ErrorString;
+    ExpectNoPollErrors();
+    EXPECT_DOUBLE_EQ(temperature->Value(), 26.0);
 }
 
 TEST_F(DeviceVarnoProtocolSerialTest, PolledByItsThreadItStoresTheInstrumentValues) {
